The child process treats a SEPA run that lost out to the other workstation as nothing at all. The lock was held, no payments were left, or the orders were done meanwhile: each is skipped silently, and "FERTIG" gives only the number of files. A caller therefore cannot tell whether the two workstations ever collided.

An optional fifth argument, "bilanz", should make a successful process print one "BILANZ" line before "FERTIG". It gives the SEPA runs, those that wrote files, the orders written, and the refusals by reason. Calls with four arguments must behave as they do today.

This process is one half of a concurrency test, so the interesting part is what happens when the two workstations get in each other's way. The present code recognises three such endings after `SepaLauf::Ausfuehren`: the message equals `SepaLaufSperre::BelegtMeldung()`, it equals `SepaLauf::KeineZahlungenMeldung()`, or it contains "inzwischen erledigt". All three share one condition and lead to the same `continue`. The reason is known at that moment and then thrown away.

What remains at the end is `dateien`, printed as "FERTIG %d". That number cannot explain itself. Suppose a process makes three runs, of which two write one file each and the third finds the lock held. It prints "FERTIG 2". If the third run instead finds no payments left, it also prints "FERTIG 2". A caller reading the output cannot separate these cases, and it cannot see that a third run took place.

That matters because a test of two processes can succeed without testing anything. If the timing is such that the runs never overlap, neither process meets a refusal and the output gives no hint of it. With counts per reason, a caller can at least show how much contention a pass contained. I do not want this process to demand a collision, because whether one happens depends on scheduling, and such a demand would make the result unstable.

I make the report optional. The usage comment fixes four arguments, and a caller probably looks for "FERTIG" in the standard output, possibly by comparing the whole text. An extra line in every call could break such a comparison. So the word "bilanz" as a fifth argument switches the report on, and without it the output is the same single "FERTIG" line. `arguments()` also contains the program name, which is why the present check compares with 5 and the new one accepts 5 or 6.

A sixth entry with any other text ends the process with 2, the code that a wrong argument count already gives. Ignoring an unknown word would be worse, since a misspelt "bilanz" would then look like a normal call and the missing line would have to be explained later. A `QCommandLineParser` would also work, but the existing arguments are purely positional and one optional word does not justify a second style of argument.

For the counting I separate recognising an ending from acting on it. `AusgangErmitteln` turns a `SepaLaufErgebnis` into a `Laufausgang`, using the same three message checks in the same order as the present condition, with `Ok()` tested first. Everything that matches none of them becomes `Fehlgeschlagen`, and the loop still returns through `Fehler` with "SEPA-Lauf" and the run's message. The set of tolerated endings is therefore neither wider nor narrower than before. The alternative of putting a counter into three separate `if` branches inside the loop would work too, but it would mix the bookkeeping with a loop body that is already long.

The counters live in `Laufbilanz`, which also takes over the file count. Today `dateien` grows only when `r.Ok()` is true, and I keep it that way by raising it solely in the `Geschrieben` case. I do not want to rely on `Dateien` being empty in a refused result. "FERTIG" then prints `bilanz.dateien`, so there is one place that counts and no second variable that could drift from it.

Files, runs and orders are different quantities, and the line has to keep them apart. One run may return several paths in `Dateien`, so `geschrieben` counts runs while "FERTIG" goes on counting files. For the orders I use `Anzahl`, which the result type defines as the orders written and marked done. This is the most useful number for a caller with both processes in hand: the two sums can be compared with the payments marked done in the database, and an order written twice would show up as a surplus.

Take the first example again, with nine rounds. The header comment says that every third round writes the file, so there are three runs. Say that the two successful runs wrote 4 and 5 orders in one file each and that the last run met the lock. The present lines print only "FERTIG 2". With "bilanz", the output is "BILANZ laeufe=3 geschrieben=2 auftraege=9 belegt=1 ohne_zahlungen=0 erledigt=0", followed by "FERTIG 2". If the third run finds no payments instead, `belegt` is 0 and `ohne_zahlungen` is 1, so the two cases are now distinct.

There are two edge cases to settle. With zero rounds, or too few for a run, the line still appears with every count at 0, so a caller that asked for it can rely on it whenever the process succeeds. On a failure the process prints "FEHLER" and returns 1 before it reaches the report. I leave that as it is, because half a tally beside an error invites wrong conclusions. The header comment states that the line comes before "FERTIG", which belongs to the successful end alone.

A test should pin down that a call with four arguments prints no "BILANZ" line, and that an unknown fifth argument ends with 2. With "bilanz", it should check that `laeufe` equals the sum of `geschrieben`, `belegt`, `ohne_zahlungen` and `erledigt`, which holds whatever the timing, since each counted run raises exactly one of these four. It should not expect a particular refusal count, because that depends on how the two processes happen to interleave.

@@ -1,8 +1,11 @@
 // One of two workstations on one database (ZweiProzesseTest): saves credit transfers as the payment form
 // does, changes its own field of the one address through a recordset as the address window does, and every
 // third round writes the SEPA file of the credit transfers into a folder of its own.
-//   zwei_prozesse_kind DATENBANK ROLLE(A|B) RUNDEN ZIELORDNER
+//   zwei_prozesse_kind DATENBANK ROLLE(A|B) RUNDEN ZIELORDNER [bilanz]
 // Prints "FEHLER ..." and ends with 1 on any failure; "FERTIG <files written>" at the end.
+// With "bilanz" one line before FERTIG tells how the SEPA runs ended (runs, runs that wrote files, orders
+// written, and the runs refused because the other workstation was quicker, by reason):
+//   BILANZ laeufe=<n> geschrieben=<n> auftraege=<n> belegt=<n> ohne_zahlungen=<n> erledigt=<n>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -14,6 +17,7 @@
 #include "payments/core/Zahlungsbefehle.h"
 #include "platform/db/Recordset.h"
 #include "sepafiles/core/SepaLauf.h"
+#include "sepafiles/core/SepaLaufErgebnis.h"
 #include "sepafiles/core/SepaLaufSperre.h"
 #include "sepafiles/core/SepaSelektion.h"
 
@@ -25,19 +29,64 @@
   return 1;
 }
 
+// How a SEPA run ended. Belegt, KeineZahlungen and InzwischenErledigt: the other workstation was quicker,
+// its run holds the lock, or it took the same orders.
+enum class Laufausgang { Geschrieben, Belegt, KeineZahlungen, InzwischenErledigt, Fehlgeschlagen };
+
+Laufausgang AusgangErmitteln(const SepaLaufErgebnis& r) {
+  if (r.Ok()) return Laufausgang::Geschrieben;
+  if (r.Meldung == SepaLaufSperre::BelegtMeldung()) return Laufausgang::Belegt;
+  if (r.Meldung == SepaLauf::KeineZahlungenMeldung()) return Laufausgang::KeineZahlungen;
+  if (r.Meldung.contains(QStringLiteral("inzwischen erledigt"))) return Laufausgang::InzwischenErledigt;
+  return Laufausgang::Fehlgeschlagen;
+}
+
+// The SEPA runs of this process, counted by how they ended.
+struct Laufbilanz {
+  int laeufe = 0;
+  int geschrieben = 0;    // runs that wrote their files
+  int dateien = 0;        // files of those runs
+  int auftraege = 0;      // orders in those files
+  int belegt = 0;
+  int ohneZahlungen = 0;
+  int erledigt = 0;
+
+  void Zaehlen(Laufausgang ausgang, const SepaLaufErgebnis& r) {
+    ++laeufe;
+    switch (ausgang) {
+      case Laufausgang::Geschrieben:
+        ++geschrieben;
+        dateien += int(r.Dateien.size());
+        auftraege += r.Anzahl;
+        break;
+      case Laufausgang::Belegt: ++belegt; break;
+      case Laufausgang::KeineZahlungen: ++ohneZahlungen; break;
+      case Laufausgang::InzwischenErledigt: ++erledigt; break;
+      case Laufausgang::Fehlgeschlagen: break;  // ends the process before it is counted
+    }
+  }
+
+  void Ausgeben() const {
+    std::printf("BILANZ laeufe=%d geschrieben=%d auftraege=%d belegt=%d ohne_zahlungen=%d erledigt=%d\n", laeufe,
+                geschrieben, auftraege, belegt, ohneZahlungen, erledigt);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication anwendung(argc, argv);
   const QStringList a = anwendung.arguments();
-  if (a.size() != 5) return 2;
+  if (a.size() != 5 && a.size() != 6) return 2;
+  const bool mitBilanz = a.size() == 6;
+  if (mitBilanz && a.at(5) != QLatin1String("bilanz")) return 2;
   const QString rolle = a.at(2);
   const int runden = a.at(3).toInt();
   DatenbankOeffnung::Ergebnis geoeffnet = DatenbankOeffnung::Oeffnen(a.at(1), {});
   if (!geoeffnet.Ok()) return Fehler(QStringLiteral("Öffnen"), geoeffnet.meldung);
   Datenbank& db = *geoeffnet.db;
   const QDate heute = Uhr::Heute();
-  int dateien = 0;
+  Laufbilanz bilanz;
 
   for (int i = 0; i < runden; ++i) {
     // A payment as "Neu" and "Speichern" store it.
@@ -87,16 +136,11 @@
     lauf.Referenz = QStringLiteral("%1%2-1").arg(rolle).arg(i);
     lauf.Zielordner = ziel;
     const SepaLaufErgebnis r = SepaLauf::Ausfuehren(db, lauf);
-    if (r.Ok()) {
-      dateien += int(r.Dateien.size());
-      continue;
-    }
-    // The other workstation was quicker: its run holds the lock, or it took the same orders.
-    if (r.Meldung == SepaLaufSperre::BelegtMeldung() || r.Meldung == SepaLauf::KeineZahlungenMeldung() ||
-        r.Meldung.contains(QStringLiteral("inzwischen erledigt")))
-      continue;
-    return Fehler(QStringLiteral("SEPA-Lauf"), r.Meldung);
+    const Laufausgang ausgang = AusgangErmitteln(r);
+    if (ausgang == Laufausgang::Fehlgeschlagen) return Fehler(QStringLiteral("SEPA-Lauf"), r.Meldung);
+    bilanz.Zaehlen(ausgang, r);
   }
-  std::printf("FERTIG %d\n", dateien);
+  if (mitBilanz) bilanz.Ausgeben();
+  std::printf("FERTIG %d\n", bilanz.dateien);
   return 0;
 }
